The tests for the pigment and product-group managers let some mistakes through. Deleting a product group is never checked, although the comment at the top of the file says that each test checks deletion. The pigment pair list is meant to be ordered by name, but the sample pigments come out the same when ordered by id. After a group update or a refused duplicate, only the name is compared, so a lost description goes unnoticed.

Please cover group deletion, make the pigment pair order conclusive, and compare the complete stored record after updates and refused duplicates.

The opening comment says that each test checks existence, update, duplicate insertion and deletion. For the groups this is not true. The group test ends with a refused duplicate, a refused empty id and a last look at the name of G1, and `DeleteEntry` is not called on `groups` anywhere. `IProductGroup` declares `DeleteEntry`, so a broken group deletion would pass these tests without a sign.

The second gap is in the pigment data. The three pigments are PB15 "Blue 15", PR254 "Red 254" and PY'3 "Yellow O'3". Their ids sort in the same order as their names, so the expected pair list cannot tell which column the manager orders by. `ICIPig` promises that `GetEntryPairData` is ordered by name, and that promise is what the test should pin down.

The third gap is how little is compared after a write. The group update passes "Coatings" and "All", but the next line reads only `szProductGroupName`. The refused duplicate for PB15 is likewise followed by a check of `szName` alone. These checks also dereference the result of `GetEntry` or `GetEntryCIPig` directly, so a missing row would crash the test binary instead of failing one expectation.

For the order, I add a fourth pigment, PW4 "Zinc white", whose id and name disagree about its place. With only the present pigments, a manager that ordered by id would still return PB15, PR254, PY'3, and the expectation would hold. With PW4 present, ordering by id gives PB15, PR254, PW4, PY'3, while the name order puts PY'3 before PW4. The new expectation accepts only the second list.

I could have changed the names of the existing pigments instead, but the browser check on the next line uses the same rows. The interface states the name order for the pair data and says nothing about the browser's order for pigments. That order is probably by name too, but I would rather not rest a new check on it. So PW4 goes in after the browser has been read with an empty keyword, and that expectation stays as it is. The searches that follow look for "pyrrol" and "o'3", and "Zinc white" contains neither.

For the records, I want one small helper, `Stored`, next to `Texts`. It renders a record as id, name and description separated by slashes, and a null record as "none". There is one overload for each record class, because the members have different names and a template would need member pointers for no gain. It takes the `std::unique_ptr` that the managers return, so a call fits inside one `EXPECT_EQ`. Since a missing row becomes "none", it fails the comparison with a readable text, and the separate `ASSERT_NE` for PB15 is no longer needed.

Take a group update that stores the name but loses the description. Today `GetEntry("G1")` has the name "Coatings", the comparison succeeds, and nobody sees that "All" is gone. With `Stored` the result is "G1/Coatings/", which differs from the expected "G1/Coatings/All". The same comparison after the refused duplicate shows that the failed insertion changed neither text. I also search the browser for "floor" after the update, because neither the new name nor the new description contains that word, so the result has to be empty.

Group deletion gets a test of its own, so that it starts from a known pair of groups and the long group test does not grow further. It deletes G1 and then asks in each way the interface offers: `IsEntryExist` is false, `GetEntry` gives null, and `GetProductGroupName` overwrites "stale" with an empty name. The neighbour G2 must survive, in its record, in the pair data and in the browser. A deletion without a proper condition would otherwise look like a success.

Two edge cases belong in the same test. After the deletion the id has to be free again, so G1 is added as "Varnishes" without a description, and the stored record must read "G1/Varnishes/" with nothing left of "Wall and floor". When both groups are gone, the pair data must be null again and not an empty list, which is what `IProductGroup` says about lists without rows. No product refers to these groups in the test. Whether a group still in use can be deleted is a question for the schema, and I make no claim about it here.

The pigment deletion is sharpened in the same spirit: besides the null record, PB15 must no longer exist, and the other three pigments must remain in name order. The opening comment needs rewording too, since a test devoted to deletion does not check updates or duplicates. It should say that the tests cover these operations between them, and it should mention `Stored`. All of this uses only calls that the two manager interfaces already declare, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Tests the pigment and product-group managers directly against the test database. SetUp resets
  * the inventory fixture, then empties the group and pigment tables so each test starts with
  * neither, and fetches both managers from the factory. Each test adds entries, reads them back as
- * key/value pairs and through the data browser, then checks existence, update, duplicate insertion
- * and deletion. Texts and Browse turn those results into string lists, so one expectation can
- * compare a whole ordering at once.
+ * key/value pairs and through the data browser. Between them the tests check existence, update,
+ * duplicate insertion and deletion for both managers. Texts and Browse turn results into string
+ * lists and Stored turns one record into a string, so one expectation can compare a whole
+ * ordering or a whole record at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
             for (const auto& p : *pairs)
                 texts << p->Key + "=" + p->Value;
         return texts;
+    }
+    // Renders a record read back as "Id/Name/Description". A missing record gives "none", so the
+    // comparison fails instead of crashing.
+    static QString Stored(const std::unique_ptr<TEntryCIPig>& e)
+    {
+        if (!e)
+            return "none";
+        return e->szCIPigId + "/" + e->szName + "/" + e->szDescription;
+    }
+    static QString Stored(const std::unique_ptr<TEntryProductGroup>& e)
+    {
+        if (!e)
+            return "none";
+        return e->szProductGroupId + "/" + e->szProductGroupName + "/" + e->szDescription;
     }
     // Runs the manager's browser query with the typed text as keyword and collects the given id
     // column row by row, in the dataset's order.
@@ -80,6 +95,11 @@
     EXPECT_EQ(Texts(pigments->GetEntryPairData().get()),
               QStringList({"PB15=Blue 15", "PR254=Red 254", "PY'3=Yellow O'3"}));
     EXPECT_EQ(Browse(pigments, "", "szCIPigId"), QStringList({"PB15", "PR254", "PY'3"}));
+    // The three ids above sort like their names. PW4 comes before PY'3 by id but after it by name,
+    // so this list holds only when the pairs follow the names.
+    pigments->AddEntry(Pigment("PW4", "Zinc white"));
+    EXPECT_EQ(Texts(pigments->GetEntryPairData().get()),
+              QStringList({"PB15=Blue 15", "PR254=Red 254", "PY'3=Yellow O'3", "PW4=Zinc white"}));
     // "pyrrol" occurs only in PR254's description, so the keyword also searches descriptions. The
     // next line looks for a lower-case match that contains a quote.
     EXPECT_EQ(Browse(pigments, "pyrrol", "szCIPigId"), QStringList({"PR254"}));
@@ -88,14 +108,15 @@
     EXPECT_TRUE(pigments->IsEntryExist("PB15"));
     EXPECT_FALSE(pigments->IsEntryExist("PB16"));
     pigments->UpdateEntry(Pigment("PB15", "Phthalo blue", "Copper"));
-    const auto e = pigments->GetEntryCIPig("PB15");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->szName + "/" + e->szDescription, "Phthalo blue/Copper");
-    // A duplicate id throws EDatabaseError, and the stored row keeps its updated name.
+    EXPECT_EQ(Stored(pigments->GetEntryCIPig("PB15")), "PB15/Phthalo blue/Copper");
+    // A duplicate id throws EDatabaseError, and the stored row keeps its updated texts.
     EXPECT_THROW(pigments->AddEntry(Pigment("PB15", "Twice")), EDatabaseError);
-    EXPECT_EQ(pigments->GetEntryCIPig("PB15")->szName, "Phthalo blue");
+    EXPECT_EQ(Stored(pigments->GetEntryCIPig("PB15")), "PB15/Phthalo blue/Copper");
     pigments->DeleteEntry("PB15");
     EXPECT_EQ(pigments->GetEntryCIPig("PB15"), nullptr);
+    EXPECT_FALSE(pigments->IsEntryExist("PB15"));
+    EXPECT_EQ(Texts(pigments->GetEntryPairData().get()),
+              QStringList({"PR254=Red 254", "PY'3=Yellow O'3", "PW4=Zinc white"}));
 }
 
 TEST_F(PigmentsAndGroups, GroupsAreListedByNameAndNamedEmptyWhenMissing)
@@ -120,9 +141,33 @@
     EXPECT_EQ(name, "Paints");
     EXPECT_TRUE(groups->IsEntryExist("G1"));
     groups->UpdateEntry(Group("G1", "Coatings", "All"));
-    EXPECT_EQ(groups->GetEntry("G1")->szProductGroupName, "Coatings");
+    EXPECT_EQ(Stored(groups->GetEntry("G1")), "G1/Coatings/All");
+    EXPECT_EQ(Browse(groups, "floor", "szProductGroupId"), QStringList());
     EXPECT_THROW(groups->AddEntry(Group("G1", "Twice")), EDatabaseError);
     // An empty id is refused as well.
     EXPECT_THROW(groups->AddEntry(Group("", "No id")), EDatabaseError);
-    EXPECT_EQ(groups->GetEntry("G1")->szProductGroupName, "Coatings");
+    EXPECT_EQ(Stored(groups->GetEntry("G1")), "G1/Coatings/All");
 }
+
+TEST_F(PigmentsAndGroups, DeletedGroupIsGoneAndItsIdIsFreeAgain)
+{
+    groups->AddEntry(Group("G1", "Paints", "Wall and floor"));
+    groups->AddEntry(Group("G2", "Additives"));
+    groups->DeleteEntry("G1");
+    EXPECT_FALSE(groups->IsEntryExist("G1"));
+    EXPECT_EQ(groups->GetEntry("G1"), nullptr);
+    QString name = "stale";
+    groups->GetProductGroupName("G1", name);
+    EXPECT_EQ(name, "");
+    // The other group stays.
+    EXPECT_EQ(Stored(groups->GetEntry("G2")), "G2/Additives/");
+    EXPECT_EQ(Texts(groups->GetEntryPairData().get()), QStringList({"G2=Additives"}));
+    EXPECT_EQ(Browse(groups, "", "szProductGroupId"), QStringList({"G2"}));
+
+    // The id can be used again, and nothing of the deleted description comes back.
+    groups->AddEntry(Group("G1", "Varnishes"));
+    EXPECT_EQ(Stored(groups->GetEntry("G1")), "G1/Varnishes/");
+    groups->DeleteEntry("G1");
+    groups->DeleteEntry("G2");
+    EXPECT_EQ(groups->GetEntryPairData(), nullptr);
+}
